The structure sweeps load every damaged file they build, so looking into one failing damage means sitting through all the others again. Let the environment variable ZV_SWEEP_ONLY narrow these sweeps to the damages whose description contains its text, with a number at its end matched whole. A value that fits no damage must fail the test. Unset or empty, the sweeps run as today.

`Judge` receives the damaged bytes and a text, `what`, that describes the damage. Today it goes straight to `WriteFile(damaged)` and `LoadAndFile`, whatever `what` says. Each call therefore costs a file write, a fresh load and, when the load succeeds, a save. That is right for a full run. It is a nuisance when I already know which damage I want to study, for instance with a breakpoint in the reader, because every earlier damage stops there first.

`what` already identifies a damage in words, and the failure messages probably print it, so it is the natural key for a selection. The check belongs at the top of `Judge`, before anything is written. That way the loops that build the damages need no knowledge of it, and a new kind of damage judged there gets the option for free. Selecting by a running index would also work, but an index shifts whenever a seed or a loop changes, and nobody can read it. The gtest filter does not help, since it selects whole tests and not the damages inside one.

A plain substring search is almost enough, but numbers spoil it. With ZV_SWEEP_ONLY set to "before line 3", a damage described as "'0/LINE' before line 3" should run, and one described as "'0/SECTION' before line 33" should not. Today both are loaded. With the new check, the match in the second text ends in a digit and is followed by another digit, so `Wanted` rejects it and finds no later match. A text that ends in something other than a digit, such as "before line ", still matches both descriptions. Only the end of the text is treated this way: "3 swapped" would also match "13 swapped", which a slightly longer text avoids.

The real danger of such an option is a mistyped value: no damage is loaded, nothing fails, and the test looks green. I therefore count the damages that pass the check in `judged`, and `TearDown` reports a failure when the variable is set and the count is still zero. It stays quiet after a fatal failure, because a seed that does not load already explains why the run is worthless. The inherited `TearDown` must still be called afterwards so that the fixture cleans up. A text that fits only one of the structure tests makes the other one fail, so the message suggests choosing the test with --gtest_filter.

Without the variable, or with an empty value, `Wanted` returns true at once and each damage takes the same path through `Judge` as before. The tallies of a narrowed run probably cover just the selected damages, which is what I would expect to read there. Three things are worth checking by hand: a full description runs its damage, "before line 3" leaves out line 33, and a nonsense value fails.

@@ -351,6 +351,37 @@
   std::vector<size_t> records;      // the code line of each group 0
   std::string want;                 // what the seed files
   std::vector<std::string> seed_said;   // the seed's messages
+  int judged = 0;                   // the damages loaded by this test
+
+  // ZV_SWEEP_ONLY in the environment narrows these sweeps to the damages
+  // whose description holds its text, so that one of them can be loaded
+  // again alone.  Unset or empty, every damage is loaded.
+  static std::string Only()
+  {
+    const char *only = getenv("ZV_SWEEP_ONLY");
+    return only ? only : "";
+  }
+  // Whether the damage described is to be loaded; a number at the end of
+  // the text is a whole one ("line 3" does not stand in "line 33").
+  static bool Wanted(const std::string &what)
+  {
+    const std::string only = Only();
+    if (only.empty()) return true;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t p = what.find(only); p != std::string::npos; p = what.find(only, p + 1)) {
+      const size_t end = p + only.size();
+      if (end == what.size() || !digit(only.back()) || !digit(what[end])) return true;
+    }
+    return false;
+  }
+  // A text that fits no damage must not pass for a clean sweep.
+  void TearDown() override
+  {
+    if (judged == 0 && !Only().empty() && !HasFatalFailure())
+      ADD_FAILURE() << "ZV_SWEEP_ONLY '" << Only() << "' fits no damage of this test"
+                    << " (choose the test with --gtest_filter)";
+    Sweep::TearDown();
+  }
 
   static std::vector<std::string> Messages(const std::string &err)
   {
@@ -435,6 +466,8 @@
   void Judge(const std::string &damaged, const std::string &what, size_t first, size_t last,
              bool exempt, StructureTally *t)
   {
+    if (!Wanted(what)) return;
+    judged++;
     WriteFile(damaged);
     MSG_ID st;
     std::string err;
